Opening the TCP link to a bridge that never answers can leave the clone driver waiting without end. A refused connect ends the wait, but one that merely times out does not. An unanswered connect should be given up after 30 seconds at most. The wait should then end as it does after a refused connect, so that the protocol's own time-out reports the failure, and the abandoned connect must not come through later. Users on a fast network should be able to shorten the limit through the environment variable CMC_TCP_CONNECT_LIMIT_MS, from 100 milliseconds upwards; unusable values leave the default in force.

The socket's signals are wired in createSocket. The connected signal calls ConnectNotification, and so does errorOccurred, with one exception: the handler skips QAbstractSocket::SocketTimeoutError. The comment above it says that a failed connect also ends the wait and that the driver would otherwise wait forever. That holds for a refused connect, but not for a connect that ends in a time-out.

The clone driver waits on IsConnecting before it talks, so a missing notification is more than a cosmetic fault. If the bridge is switched off or a firewall swallows the packets, no connected signal comes. As far as I know, QTcpSocket itself gives up after about 30 seconds and reports exactly the error that the handler skips. Nothing in createSocket then ends the wait, and the protocol's time-out, which is meant to report the failure, probably never starts.

The smallest repair would be to drop the exception for SocketTimeoutError. That ends the wait, but only when the socket decides to give up, and the user gets no say in how long that takes. On a local network a bridge answers quickly or not at all, so half a minute is a long time to find out that the power is off. I therefore want a limit that this code owns and that can be shortened.

The limit is a single-shot QTimer that startConnectLimit creates as a child of the socket. Making the socket its parent means that the timer goes away with the socket, so the class needs no new member and the destructor no new step. The timer starts in Open before connectToHost. The order matters, because connected() can arrive from inside that call, and a timer started afterwards would miss the signal that is supposed to stop it.

When the limit runs out, the handler first aborts the socket and then calls ConnectNotification. Calling only ConnectNotification would be wrong. The attempt would go on in the background, and bytes handed to the socket in the meantime could reach the radio long after the driver has ended the exchange. With the abort first, the driver finds a link that stays silent, just as after a refused connect, and runs into its usual time-out.

An attempt that has already ended must not hit its limit later. The connected flag is shared by the whole process, and the clone driver and the adjustment driver each own a client. Suppose one client is refused after one second and stays open, and the other starts a connect 20 seconds later. If the first timer kept running, it would fire at 30 seconds and end the second client's wait while its connect is still under way. For that reason both connected and errorOccurred stop the timer.

SocketTimeoutError is the one error that leaves the timer running, and this matches the exception in createSocket. If the socket's own time-out comes first, the wait stays open for a moment and the limit then ends it; aborting a socket that is no longer connecting does no harm. I leave the condition in createSocket as it is. Its comment does need mending, because a missing notification would no longer mean waiting forever, only waiting until the limit.

The default is 30000 ms, and the same number is the upper bound for the setting. A longer limit would probably gain nothing, since the socket gives up by itself at about that time. A shorter default could break a slow link that connects today after 15 or 20 seconds. So a user who sets nothing should lose no connect that works now, and a user who wants a quicker answer can ask for one. The lower bound of 100 ms keeps a typing slip from making every connect hopeless.

The setting comes from CMC_TCP_CONNECT_LIMIT_MS and is read on each Open through qEnvironmentVariableIntValue. An environment variable suits this because Open takes only a port and an address, and every transport shares that signature. With the value "2000" the limit is 2000 ms. With "0", "99", "45000" or "soon", connectLimitMs returns 30000, so a bad value never refuses the link. "100" is the smallest value that is accepted.

Take a silent bridge with the variable set to "2000". Under the present lines connectToHost starts the attempt, no connected signal follows, and a later SocketTimeoutError is skipped, so ConnectNotification is never called. Under the new lines the timer fires after about 2000 ms, the socket is aborted and ConnectNotification runs. If the bridge accepts after 300 ms instead, connected() stops the timer and the link behaves as it does now.

The abort has a side effect on the calls that follow. It closes the socket as a device, and Qt prints a "device not open" warning whenever such a device is read or written. The driver probably polls Read until its time-out, so the warning could flood the output. Read therefore returns 0 when the socket is not open, the same result it gives today for a failed read. PumpStep treats a closed socket as one that accepted -1 bytes, which is what write would return anyway.

A test should set the variable to a small value such as 200, open towards a peer that never answers, and check that IsConnecting turns false, that IsOpen stays true, and that Read gives 0. Such a peer is hard to arrange on every network, because some report an error at once, so that case may need care. A second test can use a local listening server, wait past the limit after the connect, and check that bytes still pass in both directions. That one pins down that the timer is stopped on success. The timer is a coarse one, so neither test should expect exact milliseconds.

@@ -4,6 +4,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,48 @@
     if (value > 255)
         return std::nullopt;
     return value;
+}
+
+// How long a connect may go unanswered before it is given up. The variable
+// can only shorten this: the socket gives up by itself at about the default,
+// so a longer limit would gain nothing.
+constexpr int kConnectLimitMs = 30000;
+constexpr int kShortestConnectLimitMs = 100;
+constexpr char kConnectLimitVariable[] = "CMC_TCP_CONNECT_LIMIT_MS";
+
+// The limit for the next connect; a value that is no number or out of range
+// counts as not set.
+int connectLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kConnectLimitVariable, &ok);
+    if (!ok || ms < kShortestConnectLimitMs || ms > kConnectLimitMs)
+        return kConnectLimitMs;
+    return ms;
+}
+
+// Gives up a connect that gets no answer within the limit. The wait then ends
+// as after a refused connect, and the protocol's time-out reports it. The
+// timer belongs to the socket and goes away with it.
+void startConnectLimit(QTcpSocket *socket)
+{
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, [socket] {
+        // Aborted first: a connect that came through later would hand the
+        // radio bytes of an exchange the driver has long ended.
+        socket->abort();
+        cmcTcpClient::ConnectNotification();
+    });
+    // An attempt that has ended must not run into its limit later: the
+    // connected flag is shared, and another client may be waiting by then.
+    QObject::connect(socket, &QTcpSocket::connected, limit, &QTimer::stop);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, limit,
+                     [limit](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::SocketTimeoutError)
+            limit->stop();
+    });
+    limit->start(connectLimitMs());
 }
 
 } // namespace
@@ -65,7 +109,9 @@
     QTcpSocket *raw = socket.get();
     QObject::connect(raw, &QTcpSocket::connected, raw, &cmcTcpClient::ConnectNotification);
     // A connect that fails also ends the wait; the protocol's time-out then
-    // reports it. Without this the driver would wait for a connect forever.
+    // reports it. Without this the driver would sit out the whole connect
+    // limit even when refused. The socket's own time-out is left to that
+    // limit.
     QObject::connect(raw, &QTcpSocket::errorOccurred, raw, [](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::SocketTimeoutError)
             ConnectNotification();
@@ -86,8 +132,9 @@
         return false;
     }
     socket_ = createSocket();
+    startConnectLimit(socket_.get());
     // A connect that succeeds at once reports connected() from inside this
-    // call, so the signal is wired before.
+    // call, so the signal is wired and the limit is running before.
     socket_->connectToHost(QHostAddress(*address_), port_);
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         // Refused before it could go on in the background.
@@ -128,7 +175,9 @@
 
 std::int32_t cmcTcpClient::Read(std::uint8_t *buffer, std::int32_t maximum)
 {
-    if (!IsOpen() || maximum <= 0)
+    // A connect that was given up leaves a closed socket, which Qt would
+    // warn about on every read.
+    if (!IsOpen() || maximum <= 0 || !socket_->isOpen())
         return 0;
     const qint64 got = socket_->read(reinterpret_cast<char *>(buffer), maximum);
     return got > 0 ? static_cast<std::int32_t>(got) : 0;
@@ -160,7 +209,11 @@
         return;
     }
     const std::int32_t n = std::min(outgoing_.Length(), kPieceSize);
-    const qint64 accepted = socket_->write(reinterpret_cast<const char *>(outgoing_.Data()), n);
+    // The closed socket of a connect that was given up takes nothing.
+    const qint64 accepted =
+        socket_->isOpen()
+            ? socket_->write(reinterpret_cast<const char *>(outgoing_.Data()), n)
+            : -1;
     if (accepted > 0) {
         // Flushing a socket whose connect is still under way breaks it; the
         // socket sends what it holds once connected.
